Make hit testing of drawn lines respect the pen width. HitTest ignores PenWidth today. On a horizontal or vertical line drawn with a wide pen, a click on the outer part of the stroke finds nothing. On an arc or rectangle, neither the box edge nor the part of a wide outline beyond it can be hit. The user sees a thick line but has to aim at its centre.

A point within half the pen width of such a line or box edge should report the body (4). Pens of width 1 or less must keep today's results, and anchor marks still win over the body.

HitTest answers which part of a drawn line a chart point touches, and the chart's mouse code calls it with the cursor position. The body part of that answer depends on the tool kind. Kinds 7 and 21 compare the point with the box spanned by their two anchors, and the default branch walks the segments that buildShape returns for the hit-test frame. Neither branch reads PenWidth, although it is a public setting of the line and may be well above its default of 1.

For segments the test is PointSegmentDistance below NearDistance, which is 4 pixels. At first sight that looks generous enough for moderately wide pens, but the function is documented to return 100000 for a point outside the segment's bounding box. The bounding box of a horizontal segment has no height and that of a vertical one has no width. The tolerance therefore does nothing across exactly those lines, and only points on the centre row or column can count.

Take a horizontal segment from (10, 50) to (110, 50) with PenWidth 7, and the point (60, 52). The point is 2 pixels below the centre line, so it lies on the stroke. Today PointSegmentDistance gives 100000 because row 52 is outside the box, hit stays false and the result is -1. With the new test the distance to the segment is 2, half the pen width is 3.5, and the result is 4. The point (60, 54) is 4 pixels away and still gives -1.

For slanted lines NearDistance does work inside the bounding box, so the gap there is smaller. It appears once half the pen width exceeds 4 pixels, and also near the ends, where the stroke extends past the box. The same rule covers both cases, so I do not need to treat slanted lines separately.

Arcs and rectangles have a related problem. strictlyBetween uses an open interval, so a point exactly on the box edge misses, and so does the half of a wide outline that lies outside the box. Take a rectangle with anchors (20, 30) and (80, 70), PenWidth 5, and the point (20, 50). Today 20 is not strictly greater than the lower bound 20, so the result is -1. With a reach of 2.5 the lower bound becomes 17.5, and the result is 4. Column 18 is still inside and column 17 is not, which matches a 5-pixel stroke centred on column 20.

I express the width as one quantity, strokeReach, which is half the pen width for pens wider than 1 and 0 otherwise. The canvas documents that widths 0 and 1 both draw 1-pixel lines, so they need no reach, and a negative width falls into the same branch. With a reach of 0 the box test is the same open interval as now, and the stroke test returns early. That is what keeps the results for ordinary lines identical.

The obvious alternative is to raise NearDistance to the larger of 4 and half the pen width. That would not help the lines that suffer most, because PointSegmentDistance still reports 100000 off the centre row of a horizontal segment. Changing PointSegmentDistance itself is not attractive either. It is a shared primitive, and relaxing its bounding box would also change which points hit a 1-pixel line.

So I keep the PointSegmentDistance check exactly as it is and add a second check next to it. The two are joined with a logical or, which means that every point that hits a segment today still hits it. The new check can only add points, and only for pens wider than 1. I find that easier to reason about than replacing one distance with another that has different behaviour at the ends.

The second check projects the point onto the segment, clamps the projection to the segment's ends and measures the remaining distance. I do this in double, because line ends far off the plot may hold saturated coordinates, and an int subtraction between two such ends could overflow. A double holds these differences and their products comfortably, and the rounding error stays far below a pixel. std::hypot is the only new library function, so <cmath> joins the includes.

A zero-length segment would make the projection divide zero by zero. The canvas rules say that a zero-length line paints nothing, so the stroke check simply returns false for it. The existing PointSegmentDistance check still runs first, so whatever it answers for such a segment today is unaffected.

The elements of a shape form a variant, and ShapePainter already handles them with one operator() per type. I give hit testing the same form, a ShapeHitTester that holds the point and the reach and returns a bool for each element. Pen-style elements, texts, arcs and rectangles return false there, because the present loop only accepts segments. Spelling these cases out also means that a new element type will not compile until someone decides how it is hit.

The box test becomes a member of the same class, so that the reach is worked out in one place and both branches agree on it. The corners of an arc's box already count although nothing is painted there, and the widened box follows that rule instead of trying to trace the curve. A note covers a square from its anchor and is text, so the pen width has no meaning for it and I leave that case alone. Anchor marks are tested first, and the body is reached only when no mark matched, so their precedence does not change.

The comparison with the reach is strict in both branches. For odd widths this gives exactly the rows of a centred stroke: width 7 accepts distances up to 3 whole pixels across a horizontal line. For even widths a stroke cannot be centred on a pixel, and the strict form accepts the rows common to either placement. With width 2 only the centre row counts, so I err on the side of missing one edge row instead of claiming a row that may not be painted.

Tests should pin both examples with their neighbours: rows 52 and 54 for the horizontal segment, and columns 18 and 17 for the rectangle. The same points with PenWidth 1 should give -1, which guards the unchanged behaviour. A vertical segment and a rectangle whose anchors are given in reverse order are worth a case each, since both depend on the direction-independent form of the checks. A point that lies both in an anchor's mark and on a wide stroke should still return the anchor's number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <variant>
 
 #include "formula/primitives.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Distance below which a point is on a stroke.
+// Distance below which a point inside a segment's bounding box is on its stroke, whatever the pen
+// width. Wide pens also count where they paint beyond that, see strokeReach.
 constexpr float NearDistance = 4.0F;
+
+// How far a pen paints to either side of its centre line: half its width. Widths of 0 and 1 draw
+// 1-pixel lines, which have no reach beyond the line itself; negative widths count as these.
+constexpr double strokeReach(int penWidth) {
+    return penWidth > 1 ? penWidth / 2.0 : 0.0;
+}
 
 // Ordinals 1 to 4 pick the dashed and dotted styles; 0, negatives and anything above 4 draw solid.
 TPenStyle penStyleOf(int ordinal) {
@@ -31,10 +39,11 @@
     }
 }
 
-// Open interval in either order: strictlyBetween(5, 10, 2) holds, but a value equal to either
-// bound does not.
-bool strictlyBetween(int value, int a, int b) {
-    return std::min(a, b) < value && value < std::max(a, b);
+// Open interval in either order, widened by `reach` at both ends: strictlyBetween(5, 10, 2, 0)
+// holds, but without a reach a value equal to either bound does not. A reach of 1.5 takes in the
+// bounds and one more value on either side.
+bool strictlyBetween(int value, int a, int b, double reach) {
+    return std::min(a, b) - reach < value && value < std::max(a, b) + reach;
 }
 
 // Replays a shape onto a canvas whose row 0 is chart row `top`.
@@ -87,6 +96,58 @@
     // A reference: the layout holding this rectangle must outlive the painter.
     const TRect& m_plot;
     int m_top;
+};
+
+// Tells whether a chart point touches an element of a shape drawn with a pen of the given width:
+// the counterpart of ShapePainter for hit testing.
+class ShapeHitTester {
+public:
+    ShapeHitTester(int x, int y, int penWidth)
+        : m_x(x), m_y(y), m_reach(strokeReach(penWidth)) {}
+
+    bool operator()(const ShapeSegment& s) const { return nearLine(s) || onStroke(s); }
+    // Only segments are hit as elements. Arcs and rectangles are hit by the box of their anchors
+    // (insideBox), and a pen style or a text is no part of the stroke.
+    bool operator()(const ShapePenStyle&) const { return false; }
+    bool operator()(const ShapeText&) const { return false; }
+    bool operator()(const ShapeArc&) const { return false; }
+    bool operator()(const ShapeRectangle&) const { return false; }
+
+    // Strictly inside the box spanned by two opposite corners, given in any order, or on the part
+    // of a wide outline that lies on or outside the box's edges.
+    bool insideBox(QPoint a, QPoint b) const {
+        return strictlyBetween(m_x, a.x(), b.x(), m_reach) &&
+               strictlyBetween(m_y, a.y(), b.y(), m_reach);
+    }
+
+private:
+    // The tolerance every pen width has. It ends at the segment's bounding box, so it gives
+    // nothing across horizontal and vertical lines.
+    bool nearLine(const ShapeSegment& s) const {
+        return PointSegmentDistance(s.From.x(), s.From.y(), s.To.x(), s.To.y(), m_x, m_y) <
+               NearDistance;
+    }
+
+    // On the stroke of a wide pen: closer to the segment, its ends included, than the pen reaches.
+    bool onStroke(const ShapeSegment& s) const {
+        // A line of no length paints nothing, and it has no direction to project onto.
+        if (m_reach <= 0.0 || s.From == s.To)
+            return false;
+        // Line ends far off the plot may be saturated; doubles hold their differences and products
+        // where int would overflow.
+        const double fromX = s.From.x();
+        const double fromY = s.From.y();
+        const double dx = s.To.x() - fromX;
+        const double dy = s.To.y() - fromY;
+        // Share of the way from From to To at which the segment is nearest to the point.
+        const double along =
+            std::clamp(((m_x - fromX) * dx + (m_y - fromY) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(m_x - (fromX + along * dx), m_y - (fromY + along * dy)) < m_reach;
+    }
+
+    int m_x;
+    int m_y;
+    double m_reach;
 };
 
 } // namespace
@@ -134,7 +195,8 @@
 }
 
 // Marks are tested first; with overlapping marks the last matching anchor wins, so a point in the
-// marks of anchors 1 and 2 returns 2.
+// marks of anchors 1 and 2 returns 2. The body is tested after them and takes in the stroke of a
+// wide pen: with PenWidth 7 a horizontal line is hit up to 3 rows above and below its own.
 int XXLine::HitTest(const TGS& pane, int x, int y) const {
     const auto layout = LineLayout::fromPane(pane);
     if (!layout)
@@ -151,13 +213,14 @@
 
     const QPoint a1 = anchors[0].value_or(QPoint());
     const QPoint a2 = anchors[1].value_or(QPoint());
+    const ShapeHitTester tester(x, y, PenWidth);
     bool hit = false;
     switch (ToolKind) {
     // Arcs and rectangles hit anywhere strictly inside the box spanned by their two anchors, not
-    // only on the outline.
+    // only on the outline; a wide pen widens the box by half its width on every side.
     case 7:
     case 21:
-        hit = strictlyBetween(x, a1.x(), a2.x()) && strictlyBetween(y, a1.y(), a2.y());
+        hit = tester.insideBox(a1, a2);
         break;
     case 24: {
         // A note covers a square from its anchor whose side is FontSize times its UTF-8 byte
@@ -168,12 +231,11 @@
     }
     default:
         // Other kinds use the hit-test frame, which includes parts waiting for the third anchor
-        // and makes no texts; only segments within NearDistance pixels count.
+        // and makes no texts; only segments count, within NearDistance pixels or on the stroke of
+        // a wide pen.
         for (const ShapeElement& element :
              buildShape(*this, anchors, *layout, ShapeFrame::forHitTest(*layout))) {
-            const auto* s = std::get_if<ShapeSegment>(&element);
-            if (s != nullptr && PointSegmentDistance(s->From.x(), s->From.y(), s->To.x(), s->To.y(),
-                                                     x, y) < NearDistance) {
+            if (std::visit(tester, element)) {
                 hit = true;
                 break;
             }
